A game-state handler can ask for restart mode or for a jump to the menu, but the tests' recording handler can only say yes to muting. So no test ever sees a yes to the other two questions, and a registry that always answers no would pass. Let the recorder answer both, and check that each yes reaches C++ callers and scripts without being mistaken for the other.

TRecorder overrides QueryMuteGame to return mMute, but it has no override of QueryRestartMode or QueryJumpToMenu. TGameStateHandler declares both with a default of false, so a recorder put in the registry says no to each of them. A test built on this class therefore cannot tell a registry that passes the question to its handlers from one that simply returns false. The same goes for the script functions of those names, because a false result is what a broken binding could give as well.

I give the recorder two more flags, mRestart and mJumpToMenu, both false at first, and return them from the two overrides. Recorders that never touch the flags keep the answers they inherit today. I set the flags through a SetModes method instead of more constructor arguments. The mute flag is already a bare bool in the constructor call, as in `new TRecorder("M", "", true)`, and two further bools after it would be hard to read. A setter also lets a test change the answers of a handler that the registry already owns. That pointer stays good for the whole test, since the registry deletes its handlers only when it is destroyed.

The checks have to separate the two questions. A handler that says yes to both would hide a registry or a binding that mixes them up, so each test first sets only the restart flag and then only the menu flag. With SetModes(true, false), I expect QueryRestartMode to be true and QueryJumpToMenu to be false; with SetModes(false, true), I expect the reverse. With the present recorder both queries give false in either case, as there is nothing to set. The C++ test also expects QueryMuteGame to stay false while the menu flag is set, because the recorder is made without the mute flag.

For scripts I use a fresh Lua state with RegisterGameStateFunctions, and one chunk that joins the two answers with a comma. It should return "true,false" for the first setting and "false,true" for the second, where a present recorder would give "false,false". If the two Lua names were bound to each other's query, the strings would come out swapped and both comparisons would fail. Running the same chunk twice also pins down that the handler is asked at each call, so an answer kept from the first run would show up in the second.

Each test uses one handler. I expect a yes from any handler to be enough, but how the registry combines differing answers still has to be checked in its implementation, so I do not build an expectation on it here. The registry is probably destroyed in the fixture's teardown, which would free the recorder, so the tests do not delete it themselves. The script test closes its own Lua state at the end.

@@ -36,6 +36,13 @@
   }
   str OnGetState(const char*, const char* value) override { return str((std::string(value) + mTag).c_str()); }
   bool QueryMuteGame() override { return mMute; }
+  bool QueryRestartMode() override { return mRestart; }
+  bool QueryJumpToMenu() override { return mJumpToMenu; }
+  // What it answers from now on, also when the registry already owns it.
+  void SetModes(bool restart, bool jumpToMenu) {
+    mRestart = restart;
+    mJumpToMenu = jumpToMenu;
+  }
   void Shutdown() override {
     Calls().push_back(mTag + ":shutdown");
     TGameStateHandler::Shutdown();
@@ -44,6 +51,8 @@
  private:
   std::string mTag, mTake;
   bool mMute;
+  bool mRestart = false;
+  bool mJumpToMenu = false;
 };
 
 class GameState : public PlatformFixture {
@@ -118,6 +127,35 @@
   EXPECT_TRUE(states->QueryMuteGame());
 }
 
+// A handler's yes to one question is no answer to the others.
+TEST_F(GameState, HandlerAnswersRestartAndMenuSeparately) {
+  TRecorder* recorder = new TRecorder("Q");
+  TGameState::AddHandler(recorder);
+  recorder->SetModes(true, false);
+  EXPECT_TRUE(states->QueryRestartMode());
+  EXPECT_FALSE(states->QueryJumpToMenu());
+  recorder->SetModes(false, true);
+  EXPECT_FALSE(states->QueryRestartMode());
+  EXPECT_TRUE(states->QueryJumpToMenu());
+  EXPECT_FALSE(states->QueryMuteGame());
+}
+
+TEST_F(GameState, ScriptsSeeTheModesAHandlerAnswers) {
+  TRecorder* recorder = new TRecorder("Q");
+  TGameState::AddHandler(recorder);
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  LS50::RegisterGameStateFunctions(L);
+  const char* script = "return tostring(QueryRestartMode()) .. ',' .. tostring(QueryJumpToMenu())";
+  recorder->SetModes(true, false);
+  ASSERT_EQ(0, luaL_dostring(L, script)) << lua_tostring(L, -1);
+  EXPECT_STREQ("true,false", lua_tostring(L, -1));
+  recorder->SetModes(false, true);
+  ASSERT_EQ(0, luaL_dostring(L, script)) << lua_tostring(L, -1);
+  EXPECT_STREQ("false,true", lua_tostring(L, -1));
+  lua_close(L);
+}
+
 TEST_F(GameState, ScriptFunctions) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
